The cloud shell test checks positions, patch centres and reach, but it never checks where the cloud picture lies on the shell. A mirrored or upside-down picture, or a smear along its west edge, would pass unnoticed. The promise that the cloud cover fails when a tile is missing also has no test next to the one that joins the tiles.

Please cover both. The shell must show its embedded picture with longitude running across from -180 and latitude running down from 90. Building the cover must fail whichever of the eight tiles is absent, and must work again once it is back.

The cloud shell test unpacks each vertex as `kCloudVertexFloats` floats and then reads only some of them. Its `vertex` lambda takes floats 0 to 2 as the position, and the triangle loop takes floats 8, 9 and 10 as the patch centre's longitude and latitude and the patch's reach. Floats 6 and 7, the first set of texture coordinates, are not read at all. Those two floats decide which part of the cloud picture lands on which part of the globe.

The builder's header states what they should be: the shell is mapped as the globe's maps are, with longitude across from -180 and latitude down from 90. It also says that the shell is drawn from "Clouds01.png". If someone changed the sign of the longitude or turned the latitude round, the geometry would still be a correct sphere with correct patches. Clouds would simply hang over the wrong continents, and the suite would not notice.

One vertex shows the gap. A point on the equator at 90 degrees east lies at about x = 18735.5, y = 0, z = 0, because the shell has 1.01 Earth radii and the patch centre formula in the test gives x as the sine of the longitude. Its coordinates should be u = 0.75 and v = 0.5. If the builder wrote u = 0.25, a mirrored picture, the present loop would accept the vertex, since it compares only the patch values, the length and the angle to the centre. The new check works out 0.75 from the position, finds a difference of half a picture, and fails.

I derive the expected coordinates from the position and not from a row and column count. That way the test does not depend on the order in which the builder writes its vertices, and it ties the picture to the place where the cloud is really drawn. The longitude is `atan2(p.x, -p.y)`, which matches the centre formula that the existing test already uses, so both tests agree on what east means.

For the latitude I use `atan2` of z and the distance from the axis, not an arcsine of z over the length. Near the poles the arcsine turns a tiny rounding error in z into a much larger error in the angle, while `atan2` stays accurate there. With that, a tolerance of 1e-4 of the picture is comfortable for float positions, and the poles can be included in the latitude check.

Longitude needs two exceptions. At the poles every longitude is correct, so a vertex less than one unit from the axis skips that half of the check. At the 180 degree meridian the same point may rightly carry u = 0 or u = 1, depending on which side its patch lies, so I compare the two values with `std::remainder` and a period of 1. Without that, a correct shell could fail on rounding alone along that line.

The remainder also hides one real mistake, and this needs its own check. If the last cells before the meridian shared the vertices at u = 0, each vertex would still be correct by itself. The triangles between u = 127/128 and u = 0 would then run backwards over nearly the whole picture and draw it as a narrow smear. So for each triangle I take the smallest and the largest u and require them to be at most one cell, 1/128, apart, plus the same tolerance. The faulty triangle would have a span of about 0.992, and a correct one has about 0.0078.

The same test checks the picture itself: one image, named "Clouds01.png", and one material whose first map names that image. A correct mapping is of little use if the material asks for a picture that the scene does not contain. The header gives the name, and the scene builder receives the cover as its argument, so I expect it to be embedded in the same way as the other scenes' images.

The second gap is in the tiles. The header says that `CloudCoverFromTiles` throws when one of the eight tiles is missing. The joining test writes a full set and examines the result, which says nothing about an incomplete folder. A loader that quietly left a tile clear would give a quarter of a hemisphere without clouds, and this would be easy to overlook in a finished scene.

I want every tile tried, because a loop that stops too early or a wrong name for the southern row would go wrong for only some of them. The new test writes the full set once, then moves one tile aside, expects a throw, and moves it back before it tries the next. For index 0 that is "clouds_N1.png", and for index 5 it is "clouds_S2.png". Moving a file is cheaper than encoding the tiles again, and it leaves the folder otherwise the same.

After the loop the test builds the cover once more with all eight tiles in place and expects no throw. Without that step, a fixture that always fails, for example because of a misspelt name, would satisfy every expectation in the loop. The header promises only that the function throws, and it does not name a type there, so I use `EXPECT_ANY_THROW` and do not pin `std::runtime_error`. The world is 480 by 240 pixels, the size that the joining test uses, and it is filled with varied bytes.

Both additions need things that the present tests do inline. The shell's vertices would have to be unpacked in two tests, so I move that into `CloudVertices`, which returns named fields, and the indices into `Indices`. Names such as `longitude` and `u` also read better than offsets into an array of floats. I considered giving `Positions` a stride parameter, but it would still return only positions, and the texture coordinates are the point here. The tile names and the writing loop move to `CloudTileName` and `SaveCloudTiles` for the same reason.

The existing checks must lose nothing by this. The assertion that the vertex bytes equal `vertex_count()` times the floats times 4 stays in the shell test and still runs before the vertices are used. `CloudVertices` counts its vertices from the bytes, so it cannot read past the end of the data even in a test without that assertion. The index count of 64 * 128 * 6, the equal patch values within a triangle, the reach and the area are all compared as they are now.

`std::filesystem` is now used directly, so the file includes its header itself and does not rely on the test support header for it. The comment at the top speaks only of billboards and rings, so it should name the cloud shell and its tiles as well. In the mapping test I stop at the first failing vertex or triangle, as the shell test does, because one wrong sign would otherwise print thousands of nearly identical messages.

@@ -1,5 +1,6 @@
 // The small scene files: the named billboards and rings where the engine looks
-// for them, each with its image embedded.
+// for them, each with its image embedded; and the cloud shell, with the
+// picture it shows and the tiles that picture is made from.
 #include "content/tools/ContentImage.h"
 #include "content/tools/GlobeBuilder.h"
 #include "content/tools/SmallScenes.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
         positions.emplace_back(f[0], f[1], f[2]);
     }
     return positions;
+}
+
+// A vertex of the cloud shell: its place, its point of the cloud picture, and
+// its patch's centre and reach in radians.
+struct CloudVertex {
+    Ogre::Vector3 position;
+    float u, v;
+    float longitude, latitude, reach;
+};
+
+// The cloud shell's vertices (format position, normal, three texture sets).
+std::vector<CloudVertex> CloudVertices(const ScenePack::Mesh& mesh) {
+    std::vector<CloudVertex> vertices;
+    float f[content::kCloudVertexFloats];
+    for (size_t at = 0; at + sizeof f <= mesh.vertices().size(); at += sizeof f) {
+        std::memcpy(f, mesh.vertices().data() + at, sizeof f);
+        vertices.push_back({{f[0], f[1], f[2]}, f[6], f[7], f[8], f[9], f[10]});
+    }
+    return vertices;
+}
+
+std::vector<std::uint16_t> Indices(const ScenePack::Mesh& mesh) {
+    std::vector<std::uint16_t> indices(static_cast<size_t>(mesh.index_count()));
+    std::memcpy(indices.data(), mesh.indices().data(), indices.size() * 2);
+    return indices;
+}
+
+// The file name of a cloud tile, counted row by row from the north-west.
+std::string CloudTileName(int i) {
+    return std::string("clouds_") + (i < 4 ? "N" : "S") + std::to_string(i % 4 + 1) + ".png";
+}
+
+// Cuts the world into the eight cloud tiles and writes them to the folder.
+void SaveCloudTiles(const content::Image& world, const std::filesystem::path& folder) {
+    const std::vector<content::Image> tiles = content_fixtures::BorderedTiles(world, content::kImageryTileBorder);
+    for (int i = 0; i < 8; ++i)
+        content::SavePng(tiles[static_cast<size_t>(i)], (folder / CloudTileName(i)).string(), true);
 }
 
 Ogre::Vector3 Translation(const ScenePack::GeomObject& object) {
@@ -96,24 +135,21 @@
     EXPECT_EQ(scene.objects(0).properties().name(), "Clouds01");
     const ScenePack::Mesh& mesh = scene.objects(0).frames(0).meshes(0);
     EXPECT_EQ(mesh.fvf(), 0x312);  // position, normal, three sets of texture coordinates
-    constexpr int kFloats = content::kCloudVertexFloats;
-    ASSERT_EQ(mesh.vertices().size(), static_cast<size_t>(mesh.vertex_count()) * kFloats * 4);
-    std::vector<float> f(static_cast<size_t>(mesh.vertex_count()) * kFloats);
-    std::memcpy(f.data(), mesh.vertices().data(), mesh.vertices().size());
-    std::vector<std::uint16_t> indices(static_cast<size_t>(mesh.index_count()));
-    std::memcpy(indices.data(), mesh.indices().data(), indices.size() * 2);
+    ASSERT_EQ(mesh.vertices().size(), static_cast<size_t>(mesh.vertex_count()) * content::kCloudVertexFloats * 4);
+    const std::vector<CloudVertex> vertices = CloudVertices(mesh);
+    const std::vector<std::uint16_t> indices = Indices(mesh);
     EXPECT_EQ(indices.size(), 64u * 128u * 6u);
 
-    const auto vertex = [&](size_t k) { return Ogre::Vector3(f[k * kFloats], f[k * kFloats + 1], f[k * kFloats + 2]); };
+    const auto vertex = [&](size_t k) { return vertices[k].position; };
     double area = 0.0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         for (const size_t k : {b, c}) {
-            EXPECT_EQ(f[k * kFloats + 8], f[a * kFloats + 8]);
-            EXPECT_EQ(f[k * kFloats + 9], f[a * kFloats + 9]);
-            EXPECT_EQ(f[k * kFloats + 10], f[a * kFloats + 10]);
-        }
-        const float longitude = f[a * kFloats + 8], latitude = f[a * kFloats + 9], reach = f[a * kFloats + 10];
+            EXPECT_EQ(vertices[k].longitude, vertices[a].longitude);
+            EXPECT_EQ(vertices[k].latitude, vertices[a].latitude);
+            EXPECT_EQ(vertices[k].reach, vertices[a].reach);
+        }
+        const float longitude = vertices[a].longitude, latitude = vertices[a].latitude, reach = vertices[a].reach;
         const Ogre::Vector3 centre(std::cos(latitude) * std::sin(longitude), -std::cos(latitude) * std::cos(longitude),
                                    std::sin(latitude));
         for (const size_t k : {a, b, c}) {
@@ -128,6 +164,40 @@
     const double sphere = 4.0 * M_PI * std::pow(1.01 * content::kEarthRadius, 2);
     EXPECT_GT(area, 0.99 * sphere);
     EXPECT_LE(area, sphere);
+}
+
+// The shell shows its embedded picture as the globe shows its maps: longitude
+// across from -180, latitude down from 90. No triangle runs back over the
+// picture where its east edge meets its west edge.
+TEST(SmallScenes, TheCloudPictureLiesOnTheShellAsTheMapsLieOnTheGlobe) {
+    content::Image cover(8, 4);
+    const ScenePack::Scene scene = content::BuildCloudsScene(cover);
+    ASSERT_EQ(scene.images_size(), 1);
+    EXPECT_EQ(scene.images(0).name(), "Clouds01.png");
+    ASSERT_EQ(scene.materials_size(), 1);
+    EXPECT_EQ(scene.materials(0).maps(0).files(0), scene.images(0).name());
+
+    ASSERT_EQ(scene.objects_size(), 1);
+    const ScenePack::Mesh& mesh = scene.objects(0).frames(0).meshes(0);
+    const std::vector<CloudVertex> vertices = CloudVertices(mesh);
+    ASSERT_FALSE(vertices.empty());
+    for (const CloudVertex& vertex : vertices) {
+        const Ogre::Vector3& p = vertex.position;
+        const double fromAxis = std::hypot(p.x, p.y);
+        EXPECT_NEAR(vertex.v, 0.5 - std::atan2(p.z, fromAxis) / M_PI, 1e-4) << p.x << "," << p.y << "," << p.z;
+        if (fromAxis >= 1.0) {  // a pole lies on every longitude
+            const double across = 0.5 + std::atan2(p.x, -p.y) / (2.0 * M_PI);
+            // At 180 degrees both edges of the picture are right.
+            EXPECT_NEAR(std::remainder(vertex.u - across, 1.0), 0.0, 1e-4) << p.x << "," << p.y << "," << p.z;
+        }
+        if (HasFailure()) break;
+    }
+    const std::vector<std::uint16_t> indices = Indices(mesh);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto [west, east] =
+            std::minmax({vertices[indices[t]].u, vertices[indices[t + 1]].u, vertices[indices[t + 2]].u});
+        ASSERT_LE(east - west, 1.0 / 128.0 + 1e-4) << t;
+    }
 }
 
 // The cloud tiles repeat their neighbours' edges, and their clouds were seen
@@ -145,12 +215,7 @@
             p[3] = clear(x, y) ? 0 : static_cast<std::uint8_t>(140 + 60 * std::sin(x * 0.1) * std::cos(y * 0.07));
         }
     testing_support::TempDir folder;
-    const std::vector<content::Image> tiles = content_fixtures::BorderedTiles(world, content::kImageryTileBorder);
-    for (int i = 0; i < 8; ++i)
-        content::SavePng(tiles[static_cast<size_t>(i)],
-                         (folder.Path() / (std::string("clouds_") + (i < 4 ? "N" : "S") + std::to_string(i % 4 + 1) + ".png"))
-                             .string(),
-                         true);
+    SaveCloudTiles(world, folder.Path());
 
     const content::Image cover = content::CloudCoverFromTiles(folder.Path().string());
     ASSERT_EQ(cover.width, world.width);
@@ -176,6 +241,23 @@
         ASSERT_GT(std::abs(west - east), 40) << y;
         EXPECT_LE(std::abs(cover.Pixel(239, y)[3] - cover.Pixel(240, y)[3]), 8) << y;
     }
+}
+
+// Whichever tile is missing, no cover comes out, rather than one with a hole
+// in it; with the tile back in its place the cover is built again.
+TEST(SmallScenes, TheCloudCoverNeedsEachOfItsEightTiles) {
+    content::Image world(480, 240);
+    for (size_t i = 0; i < world.rgba.size(); ++i) world.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    testing_support::TempDir folder;
+    SaveCloudTiles(world, folder.Path());
+    const std::filesystem::path aside = folder.Path() / "aside.png";
+    for (int i = 0; i < 8; ++i) {
+        const std::filesystem::path tile = folder.Path() / CloudTileName(i);
+        std::filesystem::rename(tile, aside);
+        EXPECT_ANY_THROW(content::CloudCoverFromTiles(folder.Path().string())) << CloudTileName(i);
+        std::filesystem::rename(aside, tile);
+    }
+    EXPECT_NO_THROW(content::CloudCoverFromTiles(folder.Path().string()));
 }
 
 TEST(SmallScenes, TheRaysStandRoundTheSunsCorePointingOutwards) {
